The callback tests for the aggregate and grain tools attempt the refused end from just one result, and the host stops the tool before ending it. Please also cover a callback that tries to end the tool from several results in a row, followed by a host end while the tool is still running. The host end must take effect, and no result may arrive after it returns.

SEnder::OnResult calls fnEnd only when nCalls.fetch_add(1) yields 0, so a run makes exactly one attempt to end the tool from its own callback. The existing case then calls fnStop, expects 0, and only afterwards calls fnEnd from the host's thread. Two situations stay unchecked: a second refusal on a tool that has already refused once, and a host end that has to shut down a running tool by itself. State left behind by a refusal, such as a flag marking the tool as ending, would probably show up in one of these two.

I give SEnder a count, nEnds, with a default of 1, and derive a one-based nCall from the existing counter. OnResult calls fnEnd while nCall is at most nEnds, and sets bEndReturned once the last of those calls has returned. A separate callback for the new case would have to repeat the aggregate filter on QXLD_WORK_STATE_WORK as well as the grain signature, whereas a field on SEnder serves both tools through the existing parameter table. Ending from every result without a limit is less useful, because the host's end would then race with further attempts from the callback, and a failure would be harder to attribute.

With the present lines, the first result sees 0, calls fnEnd and sets the flag, while the second sees 1 and does nothing more. With the default nEnds of 1, the first result has nCall 1, so it also calls fnEnd and sets the flag, and the second has nCall 2 and makes no attempt. The existing case therefore behaves as before. With nEnds at 3, results 1, 2 and 3 each call fnEnd, the flag is set after the third call, and result 4 only counts. The field is a plain int, so it has to be set before the start, and its comment says so.

The new case waits for bEndReturned and then requires more than three further results, which shows that the tool survived all three attempts. It then calls fnEnd from the host's thread with no stop before it. The public headers say that an end waits for the callback in progress, so the counter can be read as soon as fnEnd returns, and it must not move afterwards. I poll for a change for 200 ms and expect none. The simulated head streams at 200 frames a second, so an end that left the tool delivering would have many chances to show itself in that time. Finally fnStop must answer kNoTool, which proves that the tool is gone and not merely silent.

I leave the refusal's log text to the existing case. Whether the SDK writes one line per refusal is not something the headers promise, so counting lines would pin down more than the contract does. The further results already show that each attempt was refused.

@@ -25,14 +25,18 @@
 struct SEnder {
     void* hDevice = nullptr;
     void (*fnEnd)(QxLdDeviceHandle) = nullptr;
+    int nEnds = 1;  // how many results try to end the tool; set before the start
     std::atomic<int> nCalls{0};
-    std::atomic<bool> bEndReturned{false};
-    // Ends the tool once, from the first result its processing thread delivers.
+    std::atomic<bool> bEndReturned{false};  // the last of the nEnds ends returned
+    // Ends the tool from each of the first nEnds results its processing thread delivers.
     void OnResult()
     {
-        if (nCalls.fetch_add(1) == 0) {
+        const int nCall = nCalls.fetch_add(1) + 1;
+        if (nCall <= nEnds) {
             fnEnd(hDevice);
-            bEndReturned.store(true);
+            if (nCall == nEnds) {
+                bEndReturned.store(true);
+            }
         }
     }
 };
@@ -98,6 +102,28 @@
     EXPECT_NE(LogText().find(t.szRefusal), std::string::npos);
     // From the host's own thread the end goes through.
     t.fnEnd(m_hKestrin);
+    EXPECT_EQ(t.fnStop(m_hKestrin), kNoTool);
+}
+
+// Ends refused on one result after another leave nothing behind that hinders the host: its own
+// end goes through while the tool still runs, and no result comes once that end returned.
+TEST_P(BulkEndInCallback, AfterRepeatedRefusalsTheHostEndsTheRunningTool)
+{
+    const STool& t = GetParam();
+    ASSERT_EQ(t.fnBegin(m_hKestrin), 0);
+    SEnder ender;
+    ender.hDevice = m_hKestrin;
+    ender.fnEnd = t.fnEnd;
+    ender.nEnds = 3;
+    ASSERT_EQ(t.fnStart(m_hKestrin, &ender), 0);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return ender.bEndReturned.load(); }, 10s));
+    const int nAtEnd = ender.nCalls.load();
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return ender.nCalls.load() > nAtEnd + 3; }, 10s));
+    // No stop before this end: the tool is still delivering.
+    t.fnEnd(m_hKestrin);
+    const int nAfterEnd = ender.nCalls.load();
+    EXPECT_FALSE(qxtest::WaitUntil([&] { return ender.nCalls.load() != nAfterEnd; }, 200ms))
+        << "a result came after the end returned";
     EXPECT_EQ(t.fnStop(m_hKestrin), kNoTool);
 }
 
